Some checks in the level tests hold for a reason other than the one they claim. The check that a notepad portrait with a null texture hides its picture runs while a level that hides the picture anyway is still current. Several override flags are tested in one direction, so a flag that ApplyOverride ignored would go unnoticed: the secondary item group, the portrait and the brush scale. The clone test also never confirms that the clone received the new sculpt zones. These checks should fail when the behaviour they describe breaks.

The clearest fault is in the portrait test. After its loop over levels, it builds one more portrait with NotepadPortrait, calls InitWith with a null texture, and expects the picture's object to be inactive while the portrait's own object stays active. The loop leaves level 50 as the current level. The loop's own expectation, activeSelf() == (level == 3), says that the picture is hidden on that level even with a real texture. So the final check has two possible causes, and the test cannot tell which one produced the result.

Suppose InitWith stopped looking at the texture and switched the picture on or off by level alone. Under the present lines, the last portrait is initialised on level 50, activeSelf() gives false, and EXPECT_FALSE passes although the null texture did nothing. With level 3 made current first, the same faulty InitWith leaves the picture active, activeSelf() gives true, and the check fails as it should. With a correct InitWith, the null texture hides the picture on level 3 as well, so the test still passes.

The simplest cure is to call SetCurrentLevel(3) just before the last portrait is created. Reordering the loop so that 3 comes last would also work, but then the check would depend silently on the order of a list, and the next person to add a level would bring the fault back. Setting the level beside the check states the precondition where it matters. The loop already sets several levels in turn through SetCurrentLevel, so one more call fits what the helper is used for.

The override table has the same kind of weakness. In Level::Override, overrideItems and overrideSecondaryItems both default to true. The row before the brush rows checks that the secondary group takes its new values, but that is what the default gives anyway. As far as I can tell, no row clears overrideSecondaryItems. If ApplyOverride copied the secondary group without reading that flag, the table would probably still pass.

I want a mirrored row that applies the primary group and switches the secondary one off. It expects "new title", New_Model and a set placeDisableAutoSkip on one side, and "old secondary", OldSecondary_Model and a clear placeSecondaryDisableAutoSkip on the other. For an ApplyOverride that ignores overrideSecondaryItems, this row reads "new secondary" where it wants "old secondary" and fails. All three members of each group are worth checking, because a group is meant to move as a unit. The row also checks that New_Model really lands in items, and not just that the title changes.

The comment in MakeOverride contributes to the gap. It says that the primary items are applied because overrideItems starts switched on, and it does not mention that overrideSecondaryItems starts the same way. Someone writing a new row from that comment could assume that the secondary group is off until asked for. I would correct the comment and keep the helper's values as they are, since changing what MakeOverride returns would affect the tests that use it.

The portrait rows lack the opposite direction too. The existing row switches overridePortrait on without a name and expects no portrait, which an ApplyOverride that always cleared the portrait would also satisfy. A row with the flag off that expects the level's portrait to survive separates the two behaviours. MakeOverride already leaves this flag off, but I would assign it in the row anyway, so that the row states its own condition. No bundle is named there, so the returned list should be empty as well.

For the scales, the row just before the customer rows expects moldingScale 4 and moldingStrengthScale 5 once the molding flag is set. The other half is a row that sets only overridePaintBrushScale, with a brush scale of 3 and molding values of 4 and 5. It should give 3 for the brush and leave both molding scales at 1, which is the default in Level. Swapped flags, or an ignored molding flag, would then show up as 4 and 5 where 1 is expected.

In the clone test, the original's zone is expected to keep the tag "ear", but the clone's zone is not checked. If the override left the clone's zones alone, that expectation on the original would hold and prove nothing about isolation. I would therefore require the clone to hold exactly one zone tagged "new", and two items: the one from the override and the extra one pushed afterwards. The size of the zone list needs an ASSERT, because element 0 is read next.

All of this stays within the tests and asks for no change in ApplyOverride or InitWith. The new expectations follow from the flags' names and defaults, from the values that the fixture supplies, and from what the neighbouring checks already rely on. Separate rows are better than more conditions in existing rows, because each row starts from a fresh level and override and reports its own name when it fails.

@@ -107,8 +107,9 @@
     head.sculptZones = {{"new", engine::Vector3(0, 1, 0)}};
     head.visualMaskColor = engine::Color(0.9f, 0.8f, 0.7f, 1.0f);
     head.visualMaskCutoff = 0.5f;
-    // No group flag is set here. The primary items are still applied, so overrideItems starts
-    // switched on, while brushes and sculpt zones need their flags set by the test.
+    // No group flag is set here. overrideItems and overrideSecondaryItems both start switched on,
+    // so both item groups are applied unless a test clears their flags, while brushes and sculpt
+    // zones need their flags set by the test.
     o.parts = {head};
     return o;
   }
@@ -166,6 +167,23 @@
          EXPECT_EQ(p.secondaryItems[0]->name(), "NewSecondary_Model");
          EXPECT_TRUE(p.placeSecondaryDisableAutoSkip);
        }},
+      {"only the primary group",
+       [](Level::Override& o) {
+         // The mirror of the row above. overrideSecondaryItems starts switched on, so only a row
+         // that clears it can show that the flag is read at all.
+         o.overrideItems = true;
+         o.overrideSecondaryItems = false;
+       },
+       false,
+       [](const Level& l, const auto&) {
+         const auto& p = l.parts[0];
+         EXPECT_EQ(p.placeTitle, "new title");
+         EXPECT_EQ(p.items[0]->name(), "New_Model");
+         EXPECT_TRUE(p.placeDisableAutoSkip);
+         EXPECT_EQ(p.secondaryPlaceTitle, "old secondary");
+         EXPECT_EQ(p.secondaryItems[0]->name(), "OldSecondary_Model");
+         EXPECT_FALSE(p.placeSecondaryDisableAutoSkip);
+       }},
       {"brushes and zones stay without their flags", [](Level::Override&) {}, false,
        [](const Level& l, const auto&) {
          // The override does carry a new brush and a new zone; they are passed over because their
@@ -182,6 +200,13 @@
        [](const Level& l, const auto&) {
          EXPECT_EQ(l.parts[0].brushes[0]->name(), "new_brush");
          EXPECT_EQ(l.parts[0].sculptZones[0].tag, "new");
+       }},
+      {"portrait stays without its flag", [](Level::Override& o) { o.overridePortrait = false; }, false,
+       [](const Level& l, const auto& opened) {
+         // Without this row, an ApplyOverride that always cleared the portrait would pass the next
+         // one.
+         EXPECT_TRUE(l.portrait);
+         EXPECT_TRUE(opened.empty());
        }},
       {"portrait override with no name leaves no portrait", [](Level::Override& o) { o.overridePortrait = true; },
        false, [](const Level& l, const auto& opened) {
@@ -205,6 +230,20 @@
          EXPECT_EQ(l.paintBrushScale, 1.0f);
          EXPECT_EQ(l.moldingScale, 4.0f);
          EXPECT_EQ(l.moldingStrengthScale, 5.0f);
+       }},
+      {"the brush scale alone with its flag",
+       [](Level::Override& o) {
+         // The other way round: the brush scale is taken, and both molding scales are ignored.
+         o.paintBrushScale = 3;
+         o.overridePaintBrushScale = true;
+         o.moldingScale = 4;
+         o.moldingStrengthScale = 5;
+       },
+       false,
+       [](const Level& l, const auto&) {
+         EXPECT_EQ(l.paintBrushScale, 3.0f);
+         EXPECT_EQ(l.moldingScale, 1.0f);
+         EXPECT_EQ(l.moldingStrengthScale, 1.0f);
        }},
       {"customer trimmed and lower-cased", [](Level::Override& o) { o.customerResource = "  Big_Bob "; }, false,
        [](const Level& l, const auto&) { EXPECT_EQ(l.customerResource, "big_bob"); }},
@@ -349,6 +388,11 @@
   clone->parts[0].items.push_back(Item("Extra_Model"));
 
   EXPECT_EQ(clone->parts[0].placeTitle, "new title");
+  // The clone's lists must really have changed; otherwise the original keeping its own would prove
+  // nothing. The two items are New_Model from the override and Extra_Model.
+  EXPECT_EQ(clone->parts[0].items.size(), 2u);
+  ASSERT_EQ(clone->parts[0].sculptZones.size(), 1u);
+  EXPECT_EQ(clone->parts[0].sculptZones[0].tag, "new");
   EXPECT_FALSE(clone->portrait);
   EXPECT_EQ(original->request, "make a cake");
   EXPECT_EQ(original->parts[0].placeTitle, "hats");
@@ -519,6 +563,9 @@
     EXPECT_EQ(portrait->rawImage->gameObject()->activeSelf(), level == 3);
     EXPECT_EQ(portrait->borderImage->color(), engine::Color::green());
   }
+  // The loop leaves level 50 current, where the picture is hidden whatever its texture. Back on an
+  // ordinary level, only the null texture can hide it.
+  SetCurrentLevel(3);
   Portrait* empty = NotepadPortrait();
   empty->InitWith(nullptr, engine::Color::green());
   // For a portrait with a raw image, a null texture hides only the picture, and the portrait's own
